When a project's cases are read a batch at a time, the step lists of one batch are reused for the next, and nothing limits how much memory they carry along. A single very long step text, or a version with a very large number of steps, keeps its memory from batch to batch, even when the later steps that land there are short. Please bound what is carried over, per text, per list and in total, and release lists that no version needs before the steps are read. Ordinary steps should still reuse memory, and the cases returned must stay the same.

`buildDistinctCasesInto` starts by moving the step list of every version in the `cases` it is given into `spareSteps`, then clears `cases` and hands those lists to the new versions. The only condition on a list is that its capacity is above zero. This is deliberate: the comment above `readSteps` says that new memory is dear and that the old steps are written over so that their texts' memory serves again.

The weakness is that this reuse has no upper limit. A `std::string` that is overwritten with a shorter text normally keeps its buffer, and a `std::vector` that is cut to fewer elements keeps its capacity. A buffer that was once large therefore stays large for as long as its list is passed on. Since any list can go to any version, different positions can meet long texts in different batches, and each of them then keeps the largest size it has seen. The project reader builds its batches through this function, so a long read is where this adds up.

Take a step whose `Action` is 1,000,000 bytes in the first batch, and suppose the second batch puts the 13-byte text "Open the page" in the same position. Today the list is moved along unchanged, so the 13-byte text sits in a buffer of at least 1,000,000 bytes, and that buffer moves on again with the third batch. With a limit of 4096 bytes per text, the long buffer is released before the list is kept, and the short text gets whatever small storage the string needs.

Large lists behave the same way. A version with 300 steps has a list with a capacity of at least 300, and if a version with two steps receives it, that whole array stays allocated. With a limit of 256 steps per list, it is not kept at all, and `cases.clear()` frees it right away. A version with ten steps of about 200 bytes each is below both limits, so its list and its texts are reused as they are today, provided the total allows it.

The two limits alone do not bound the sum, because a batch can have many versions. A list with room for 256 steps, each with two texts at the 4096-byte limit, already holds 2 MiB of text besides the array itself. I therefore add a total of 8 MiB over all the lists kept in one call. A list that would exceed it is left in `cases` and freed with the rest, while a smaller list that comes later can still be kept. This makes the carried memory independent of how the data is shaped.

I considered calling `shrink_to_fit` on the texts and lists after each batch is read. That would reallocate the ordinary short texts as well, which gives up exactly the saving the reuse exists for, and the request is not even binding. Dropping the reuse altogether would be simpler but has the same cost. Checking the lists at the moment they are passed on touches only the outliers, and it costs one pass over steps that are about to be overwritten or destroyed anyway.

Releasing a long text needs some care. Assigning an empty string to it is not enough, because a standard library may copy the empty contents into the existing buffer and keep the capacity. Swapping with a temporary `std::string` does release it, since the temporary takes the old buffer with it when it is destroyed. I want a comment on that line, because otherwise someone may simplify it later and quietly undo the limit.

The accounting uses `capacity()` rather than `size()`, since capacity is what is actually held. For short strings stored inside the object this counts a few bytes twice, once in `sizeof(Step)` and once in the string's capacity, so the total errs towards keeping slightly less. The comparison is written as `bytes > kSpareBytes - bytes_`. It cannot wrap around, because `bytes_` only grows by amounts that have already passed the check. The amount is not reduced when a list is handed out, because the memory then lives on in the new records.

There is a second, smaller hold on memory. `spareSteps` lives until the function returns, so when a batch has fewer versions than the one before it, the lists that nobody took stay allocated while the steps, preconditions, links and labels are read. Once all versions are made, no one can take another list, so I clear the rest at that point, before `readSteps` runs.

The results do not change. A trimmed text is empty, but it belongs to a record of the previous batch, and `cases` is cleared in any case. The kept steps are only storage to be overwritten, and what is left over is cut off. A call with an empty `cases` keeps nothing and goes through the same path as before. The limits also do not apply to the batch being built: a text of 1,000,000 bytes is still returned whole, and its buffer is only released when the next batch is built into the same vector.

The keeping, the lending and the clearing share the running total, so I put them into one small class in the anonymous namespace, with the three limits as named constants at the top. The interface of `buildDistinctCasesInto` stays as it is, and its caller outside this file, which reads the cases of sequences, needs no change. The comment above `readSteps` should mention that long texts arrive emptied, and the opening comment of the file should mention the bound.

A test can build one batch with a very long step text and then a batch of short steps into the same vector, and check that the steps are right and that no text's capacity is above 4096. A second test should do the same with 300 steps followed by two, and check that the list's capacity is at most 256. A third should follow a large batch with a smaller one and compare the result with a build into an empty vector. It is also worth pinning that an ordinary list is still reused, so that the limits do not silently disable the reuse.

@@ -3,10 +3,13 @@
 // are read with one statement each (over lists of row ids), and the records
 // are put together in memory. A project's cases are also read a batch at a
 // time, each batch in a read transaction of its own, for answers that write
-// them as they come.
+// them as they come. The step lists of one batch serve the next again, with
+// a bound on the memory that they carry along.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <optional>
@@ -31,6 +34,13 @@
 using domain::test::Step;
 
 namespace {
+
+// The most memory that the step lists of an earlier batch carry over to the
+// next. Lent from batch to batch, a buffer never shrinks by itself: one long
+// text or list would hold its size until the last batch is read.
+constexpr std::size_t kSpareTextBytes = 4 * 1024;     // of one text
+constexpr std::size_t kSpareListSteps = 256;          // of one list, in steps
+constexpr std::size_t kSpareBytes = 8 * 1024 * 1024;  // of all lists and their texts
 
 // Where the columns of a step row stand in the step table's select list.
 struct stepColumnsAt {
@@ -54,6 +64,45 @@
   int64_t lastStep = 0;   // row id of the last of them
 };
 using versionSlots = std::unordered_map<int64_t, versionSlot>;  // by version row id
+
+// The step lists of an earlier batch, kept for the versions of the next one
+// to fill, within the bounds above.
+class spareStepLists {
+ public:
+  // Moves the list in, its long texts emptied, when it has memory to lend
+  // and the bounds allow it; otherwise the list stays with the caller, to
+  // be freed there.
+  void Keep(std::vector<Step>& steps) {
+    if (steps.capacity() == 0 || steps.capacity() > kSpareListSteps) return;
+    std::size_t bytes = steps.capacity() * sizeof(Step);
+    for (Step& step : steps) bytes += trim(step.Action) + trim(step.ExpectedResult);
+    if (bytes > kSpareBytes - bytes_) return;
+    bytes_ += bytes;
+    lists_.push_back(std::move(steps));
+  }
+
+  // Hands one of the lists on, while there are any.
+  void Lend(std::vector<Step>& steps) {
+    if (lists_.empty()) return;
+    steps = std::move(lists_.back());
+    lists_.pop_back();
+  }
+
+  // Frees the lists that were not lent.
+  void Clear() { lists_.clear(); }
+
+ private:
+  // Frees the memory of a text that has too much of it; gives what the text
+  // holds then. It is swapped out, since a text that is assigned an empty
+  // one may keep its memory.
+  static std::size_t trim(std::string& text) {
+    if (text.capacity() > kSpareTextBytes) std::string().swap(text);
+    return text.capacity();
+  }
+
+  std::vector<std::vector<Step>> lists_;
+  std::size_t bytes_ = 0;  // of all lists kept, those lent since included
+};
 
 // The step of a row whose columns hold the types they are written with,
 // read straight from the cursor: of all the rows of a project the
@@ -82,8 +131,9 @@
 // they were saved. Read straight into the versions: a list of rows in
 // between would, for a project of many cases, be as large as the steps
 // themselves, and new memory is dear. A version's step list may hold steps
-// of an earlier batch: they are written over, so that their texts' memory
-// serves again, and what is left over is cut off. Rows come version by
+// of an earlier batch (see spareStepLists, which empties the long texts):
+// they are written over, so that their texts' memory serves again, and what
+// is left over is cut off. Rows come version by
 // version, each version's in the order of the index on the version, that
 // is by row id; should a query plan give them otherwise, they are read
 // again as rows and sorted.
@@ -157,11 +207,9 @@
 Result<void> buildDistinctCasesInto(orm::Handle& h, const ProjectID& project, const std::vector<caseRow>& rows,
                                     std::vector<Case>& cases) {
   // The step lists of the cases given, for the new versions to fill.
-  std::vector<std::vector<Step>> spareSteps;
+  spareStepLists spareSteps;
   for (Case& c : cases) {
-    for (CaseVersion& v : c.TestCaseVersions) {
-      if (v.Steps.capacity() > 0) spareSteps.push_back(std::move(v.Steps));
-    }
+    for (CaseVersion& v : c.TestCaseVersions) spareSteps.Keep(v.Steps);
   }
   cases.clear();
   auto built = [&]() -> Result<void> {
@@ -199,14 +247,14 @@
         CaseVersion& v = c.TestCaseVersions[i - first];
         fillCaseVersion(v, std::move((*versionRows)[i]));
         v.Case = id;
-        if (!spareSteps.empty()) {
-          v.Steps = std::move(spareSteps.back());
-          spareSteps.pop_back();
-        }
+        spareSteps.Lend(v.Steps);
         slots.emplace((*versionRows)[i].ID, versionSlot{&v});
         versionIDs.push_back((*versionRows)[i].ID);
       }
     }
+    // Every version is made: the lists left over would only take up memory
+    // while the rest is read.
+    spareSteps.Clear();
     auto version = [&](int64_t versionRowID) -> CaseVersion* {
       auto slot = slots.find(versionRowID);
       return slot == slots.end() ? nullptr : slot->second.version;
